When two desks edit the same open manifest, closing it on one desk silently overwrites whatever the other desk stored in the meantime. The save only refuses a manifest that is already sealed or gone, so a value written by a colleague without sealing is lost, and the stale value is what gets integrated and sent. Closing should be refused, with the existing message about a changed manifest, when a column the save writes no longer holds what this desk read. Nothing may be written or sent in that case, and changes to other columns should not block the closing.

GravaRomaneio opens a transaction, runs the update built by atualizacaoRomaneio and treats anything other than exactly one affected row as a changed manifest. By its own comment, that covers two situations: the manifest is already sealed, or the row is gone. The update is written only while the manifest has no seal, so the seal is the only evidence of another desk's work that the save looks at.

That leaves a lost update. The statement assigns the columns of colunasGravadas, including those the operator did not touch, from the values held in the RegistroRomaneio. If a colleague changes one of those columns after this desk read the row but does not seal the manifest, the update still matches one row and puts the old value back. The Protheus integration and the webhook then run on that stale data. The text behind kRomaneioAlterado already speaks of a manifest closed or changed by another user, so the operator is promised a check that is only half made.

Take a written column that holds 10 when this desk reads the row. Another desk stores 12 and leaves the manifest unsealed, and then this desk closes it. Today affectedRows() is 1, the column goes back to 10 and the closing proceeds. With the comparison in place, the row now says "12" and antigo() says "10", so the transaction is rolled back, kRomaneioAlterado is shown and the function returns false before the integration or the webhook is reached. If the column still holds 10 and the operator typed 15, both read values are "10" and the save goes through and writes 15.

The comparison has to use antigo(), the value read, and not valor(), the value now, because the latter differs whenever the operator has typed something. It also has to cover only colunasGravadas. A change to another column is not overwritten by this save, so refusing because of it would stop a closing that loses nothing.

I could put the read values into the update's WHERE as one null-safe condition per column. That would save round trips, but each comparison would then depend on how the server matches a bound value against the column's type, and a harmless difference there would block a legitimate closing. Reading the row again with RegistroRomaneio::le and comparing toString() on both sides puts the two values through the same conversion. RegistroRomaneio::alterado() also compares as text, so the desk keeps one notion of a changed value, in which null and empty text count as equal.

A plain read before the update would leave a gap in which another desk could still write. So the row is locked first, and only then read and compared. I use FOR NO KEY UPDATE because it is the lock PostgreSQL takes for an update that leaves the key values alone, so inserts in tables that reference the manifest are not held up. The wait for a colleague's open transaction simply moves from the update to this select, and a lock timeout propagates as a database error just as it would from the update. The read after the lock sees the colleague's committed values under read committed isolation; whether a connection handed over by the host ever runs at a stricter level still has to be checked.

The locking select carries the same seal condition, so a sealed or missing manifest returns no row and ends in the same refusal as before. I keep the affectedRows() check on the update as well: it costs nothing and still catches a row that was not written for some other reason. The price is two more statements per closing, which is small next to the integration and the webhook call.

Retrying needs some thought. After a Protheus or webhook failure the rollback restores the row and confirma() is not called, so the values read still match the database and a second attempt passes the comparison. After a refusal for a changed manifest, the same RegistroRomaneio will keep failing until the row is read again, which is the intended outcome, since the message asks the operator to close the screen and check the manifest. The comment above registro.confirma() says that every refusal keeps the typed values for another try, so it should mention this case.

A test should read the manifest, change a written column from a second connection without sealing it, and then save. It should expect false, the kRomaneioAlterado text, the second connection's value still in the row and no document at the receiver. Two companion cases are worth having: a change to a column outside colunasGravadas still lets the closing succeed, and a save repeated after a failed webhook is accepted. Any existing test that builds a RegistroRomaneio by hand should be checked, because its values must now agree with the stored row.

@@ -1,9 +1,11 @@
 /*
- * Builds the manifest's update from colunasGravadas. It runs that update, the Protheus integration
- * and the 'I' webhook in one transaction, and marks the row as confirmed only after everything
- * succeeds.
+ * Builds the manifest's update from colunasGravadas. It locks the row, checks that those columns
+ * still hold the values the desk read, and runs the update, the Protheus integration and the 'I'
+ * webhook in one transaction. The row is marked as confirmed only after everything succeeds.
  */
 #include "gravacao_romaneio.h"
+
+#include <optional>
 
 #include "app/interaction.h"
 #include "database/routines/protheus_integration.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The desk's modify statement of a manifest, written only while the manifest has no
-// seal: the save is its closing, and a manifest is closed once.
+// seal: the save is its closing, and a manifest is closed once. It overwrites the written
+// columns whatever they hold, so reservaRomaneio has to accept the row first.
 db::Statement atualizacaoRomaneio(const RegistroRomaneio& registro) {
     QStringList atribuicoes;
     db::Params params;
@@ -41,6 +44,39 @@
     return {sql.toStdString(), std::move(params)};
 }
 
+// Locks the manifest's row until the transaction ends; gives no row when the manifest is gone or
+// already sealed. It is the lock an update that keeps the key takes, so inserts that refer to
+// the manifest do not wait for it.
+db::Statement bloqueioRomaneio(const RegistroRomaneio& registro) {
+    db::Params params;
+    params.set("SEQUENCIAL_ROMANEIO", registro.sequencial());
+    return {"SELECT SEQUENCIAL_ROMANEIO\n"
+            "  FROM QUIRA_VEN.ROMANEIO\n"
+            " WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n"
+            "   AND NUMERO_LACRE IS NULL\n"
+            "   FOR NO KEY UPDATE",
+            std::move(params)};
+}
+
+// Some column the save writes differs between the values the desk read and the row as it is now,
+// compared as text like RegistroRomaneio::alterado.
+bool colunasDivergem(const RegistroRomaneio& registro, const RegistroRomaneio& atual) {
+    for (const QString& coluna : colunasGravadas()) {
+        if (registro.antigo(coluna).toString() != atual.antigo(coluna).toString()) return true;
+    }
+    return false;
+}
+
+// Holds the manifest for this save; false when it is gone, sealed or changed since it was read.
+// The row is read after the lock, so nobody can change it between the comparison and the update.
+bool reservaRomaneio(db::Connection& conn, const RegistroRomaneio& registro) {
+    const db::Statement bloqueio = bloqueioRomaneio(registro);
+    if (conn.exec(bloqueio.sql, bloqueio.params).isEmpty()) return false;
+    const std::optional<RegistroRomaneio> atual =
+        RegistroRomaneio::le(conn, registro.sequencial());
+    return atual.has_value() && !colunasDivergem(registro, *atual);
+}
+
 }  // namespace
 
 bool GravaRomaneio(db::Session& sessao, app::Interaction& interaction, RegistroRomaneio& registro,
@@ -50,9 +86,10 @@
     try {
         db::Transaction transacao(conn);
         const db::Statement update = atualizacaoRomaneio(registro);
-        // Anything other than exactly one row (already sealed, or the row gone) is reported as a
-        // changed manifest.
-        if (conn.exec(update.sql, update.params).affectedRows() != 1) {
+        // A row gone, already sealed or with a written column changed since it was read is
+        // reported as a changed manifest, and so is an update that does not write exactly one row.
+        if (!reservaRomaneio(conn, registro) ||
+            conn.exec(update.sql, update.params).affectedRows() != 1) {
             transacao.rollback();
             interaction.error(
                 QString::fromUtf8(mensagens_fechamento::kRomaneioAlterado).arg(romaneio));
@@ -73,7 +110,8 @@
         interaction.error(QString::fromUtf8(e.what()));
         return false;
     }
-    // Only a full success confirms the row; every refusal keeps the typed values for another try.
+    // Only a full success confirms the row; every refusal keeps the typed values. Another try can
+    // follow a failed integration or webhook, but a changed manifest has to be read again first.
     registro.confirma();
     return true;
 }
